Make the preparation of the FAT32 base volume in the FAT image fuzz target dependable. Today a signal that interrupts the wait for mkfs.fat, mmd or mcopy aborts the target, even if the tool goes on to succeed. When one of those tools is missing or fails, the abort leaves the temporary folder and its files behind in /tmp. A text file that could not be written, or an image read back short, goes unnoticed at that point. Interrupted waits should carry on, and incomplete preparation should still abort, but only after its temporary files are cleaned up.

The FAT32 base is built with host tools: a small text file is written to a temporary folder, mkfs.fat creates the image, mmd and mcopy put a folder and the file into it, and the result is read back into memory. If any of this goes wrong the target should stop, because the base is part of every run. That rule is right, but the present code applies it too eagerly in one place, too late in others, and without tidying up.

The eager place is the wait in RunTool. It calls waitpid once and treats any result other than pid as a failure. But waitpid also returns -1 with errno set to EINTR when a signal handler runs during the wait, and that says nothing about the tool. A fuzzing engine probably installs handlers of its own, for its timeout for instance, so this can happen on a healthy machine.

Take a child with pid 4321 whose wait is interrupted once. Under the present lines waitpid gives -1, the comparison with 4321 fails, the loop breaks and std::abort runs, while mkfs.fat may still be working. Under the new lines the -1 with EINTR leads to a second waitpid, which returns 4321 with exit status 0, and preparation goes on to the next tool.

I only retry on EINTR. Any other error from waitpid still counts as failure, and so does a tool that exits with a nonzero status or is killed by a signal, because WIFEXITED and WEXITSTATUS are still checked. Blocking signals around the wait would also avoid the interruption, but it would interfere with whatever the engine relies on, and a retry loop is the usual answer.

The second problem is where the abort sits. RunTool aborts by itself, and the calls that remove the image, the text file and the folder come after the last tool has run. If mcopy is not installed, mkfs.fat has already created a 35000 KiB image, and std::abort leaves it in /tmp under a fresh jt_fat32 name. Each further start adds another one. A destructor on a guard object would not help while RunTool aborts, since std::abort does not unwind the stack.

So RunTool should report its result instead of ending the process, and the decision to abort should move to the function that owns the folder. I split the work in two: BuildFat32Image performs the steps and returns false at the first one that fails, while MakeFat32Image creates the folder, calls it, removes the files and only then aborts if the image was not built. The clean-up needs no knowledge of how far the steps got, because std::remove on a file that was never created simply fails, and rmdir follows once the files are gone. RunTool is marked nodiscard, since a forgotten result would now let a failure pass silently where the abort used to catch it.

The third problem is failures that nothing notices here. The text file is written through a temporary std::ofstream whose state is never examined. If the host disk is full, m.txt can end up empty and mcopy will copy an empty file with exit status 0, so M.TXT has 0 bytes instead of the 14 bytes of "made by mcopy\n", and the base quietly loses its file contents. Closing the stream explicitly before testing it matters, because the buffered bytes may only reach the host at that moment.

The image read has the same gap: whatever the iterators deliver becomes the base. mkfs.fat is asked for 35000 blocks of 1024 bytes, which is 70000 sectors of 512 bytes, or 35840000 bytes. Comparing the vector's size with that product rejects a missing, empty or short file. The mount of the FAT32 base that follows probably catches an empty image, but it need not catch one that lost only its tail, so the size is the more direct check. The mtools commands write inside the image and should not change its length.

Nothing changes for a preparation that succeeds: the tools get the same arguments in the same order, and the bytes returned are the same. MTOOLS_SKIP_CHECK is now set before mkfs.fat rather than after it, which should not matter because it is an mtools setting. A failure still ends in an abort, only later. If the process itself is killed during preparation the folder still stays behind, and I accept that, since no code of ours runs then.

To confirm this, I would start the target where mcopy is absent and check that it aborts with no jt_fat32 folder left in /tmp, then start it normally while sending a handled signal during mkfs.fat and check that it continues. The saved inputs should then behave as before, because neither the contents of the base nor the input format is touched.

@@ -10,6 +10,7 @@
 #include "mountsh/MemoryVolume.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -115,9 +116,20 @@
     volume.WriteSectors(18, 1, fat);
 }
 
-// Runs a tool from /usr/sbin, /sbin or /usr/bin without a shell; aborts when it fails, since
-// the base it builds is part of every run.
-void RunTool(std::vector<std::string> argv) {
+// Waits for the child to end, however often a signal interrupts the wait. True when it exited
+// with status 0.
+bool WaitForSuccess(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a tool from /usr/sbin, /sbin, /usr/bin or /bin without a shell; false when it is missing
+// or fails.
+[[nodiscard]] bool RunTool(std::vector<std::string> argv) {
     for (const char* folder : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"}) {
         const std::string path = folder + argv[0];
         if (access(path.c_str(), X_OK) != 0)
@@ -127,31 +139,45 @@
             args.push_back(a.data());
         args.push_back(nullptr);
         pid_t pid = 0;
-        int status = 0;
-        if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, args.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            break;
-        return;
-    }
-    std::abort();
-}
-
-// 70000 sectors of one sector per cluster: just enough clusters for FAT32.
+        return posix_spawn(&pid, path.c_str(), nullptr, nullptr, args.data(), environ) == 0 &&
+               WaitForSuccess(pid);
+    }
+    return false;
+}
+
+// Makes the image from the host file and reads it into bytes; false at the first step that
+// fails. 70000 sectors of one sector per cluster: just enough clusters for FAT32.
+bool BuildFat32Image(const std::string& image, const std::string& file,
+                     std::vector<std::uint8_t>* bytes) {
+    std::ofstream out(file);
+    out << "made by mcopy\n";
+    out.close(); // the bytes may reach the host only here
+    if (!out)
+        return false;
+    setenv("MTOOLS_SKIP_CHECK", "1", 1);
+    if (!RunTool({"mkfs.fat", "-C", "-F", "32", "-s", "1", "-n", "FUZZ32", image, "35000"}) ||
+        !RunTool({"mmd", "-i", image, "::/TOOLDIR"}) ||
+        !RunTool({"mcopy", "-i", image, file, "::/TOOLDIR/M.TXT"}))
+        return false;
+    std::ifstream in(image, std::ios::binary);
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes->size() == std::size_t{70000} * 512;
+}
+
+// Builds the FAT32 image in a host folder of its own and removes that folder again; aborts when
+// the image could not be built, since the base is part of every run.
 std::vector<std::uint8_t> MakeFat32Image() {
     char tmpl[] = "/tmp/jt_fat32.XXXXXX";
     if (!mkdtemp(tmpl))
         std::abort();
     const std::string folder = tmpl, image = folder + "/fat32.img", file = folder + "/m.txt";
-    std::ofstream(file) << "made by mcopy\n";
-    RunTool({"mkfs.fat", "-C", "-F", "32", "-s", "1", "-n", "FUZZ32", image, "35000"});
-    setenv("MTOOLS_SKIP_CHECK", "1", 1);
-    RunTool({"mmd", "-i", image, "::/TOOLDIR"});
-    RunTool({"mcopy", "-i", image, file, "::/TOOLDIR/M.TXT"});
-    std::ifstream in(image, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::uint8_t> bytes;
+    const bool built = BuildFat32Image(image, file, &bytes);
     std::remove(image.c_str());
     std::remove(file.c_str());
     rmdir(folder.c_str());
+    if (!built)
+        std::abort(); // only now: nothing is cleaned up after an abort
     return bytes;
 }
 
